When the throwaway PostgreSQL server dies while starting, Setup does not notice. It keeps trying to connect for a full minute, then fails without the server's own output, although its comment promises to give up at once and include that output. The port picked for the server can also be taken by another process before the server binds it, and then the whole test program fails.

A server that ends before it answers should be noticed promptly and started again on a fresh port, a small number of times. If it still fails, the error should carry the server's output.

Setup opens a connection in a loop while the server starts. Between attempts it checks whether more than 60000 ms have passed or whether m_server->state() differs from QProcess::Running, and then it sleeps for 100 ms with QThread::msleep. The comment says the loop gives up at once when the process has ended. The code does not achieve that.

The cause is how QProcess learns about its child. It updates state() and fills its read buffer either from an event loop or from inside one of its own wait functions. This loop does neither: db.open() blocks in the PostgreSQL client library, and msleep only sleeps. A server that exits after waitForStarted() has returned therefore still counts as Running, and the only condition that can end the loop is the timeout.

The output has the same problem. The error text appends m_server->readAll(), but that call returns only what QProcess has already buffered, and nothing in the loop makes it read the pipe. The message ends up with the client's connection error and lacks the server's explanation, which is the part that matters.

There is an ordinary way for the server to die early. FreeLoopbackPort binds a socket to port 0, notes the port the kernel chose and closes the socket again. From then until postgres binds the port itself, any other process may take it. Three test programs start their server through RunWithPostgresServer, so a parallel test run can have several servers starting together, and each of them opens this gap.

Suppose FreeLoopbackPort returns 40001 and another program binds 40001 before our postgres does. With listen_addresses=127.0.0.1 as its only TCP address, postgres has nothing to listen on and exits within moments. Under the present code state() still says Running, so Setup retries until elapsed() passes 60000 and then fails. The message starts with "the server does not answer: " and continues with a socket error that says nothing about the port.

With the new code, the first failed db.open() is followed by server.waitForFinished(100). If postgres has exited by then, or exits during that pause, the call returns true and the wait ends. If it exits a little later, the next round sees it. Start then picks another port, say 40002, launches a second server on the same data folder and runs Setup again, which goes on to load the demo data.

I put the waiting into a small function, OpenStartingServer, that uses waitForFinished(100) as its pause. This keeps the old rhythm of roughly one attempt every 100 ms, and the same call collects the output and updates the state. Calling QCoreApplication::processEvents() in the loop would also work, but it would run unrelated events of the test program in the middle of the setup. The wait function touches only this process.

One detail of waitForFinished needs care: it returns false both on a timeout and when the process is already known to be gone. I therefore also check state() after it, which at that point is up to date. The minute limit stays at 60000 ms, so a server that runs but never answers is still given up on after the same time, with the same opening words in the message.

Start has to tell an early exit from any other failure, because only the early exit is safe to retry. Once the server has answered, Setup may already have created things in the cluster, and a second pass would fail on them with a misleading error. I therefore throw a separate type, TServerEnded, only when the process ended before the first connection opened. It derives from std::runtime_error, so the promise in the header about what Start throws still holds.

I considered holding the reserved socket open until postgres is up, but then postgres could not bind the port at all. Searching the server's output for an "address in use" message would make the retry narrower, but it would tie the code to the wording of a log line. Retrying any early exit is simpler. A server that fails for another reason just fails three times, and because an exit is now noticed promptly, that costs little.

Three attempts are enough for a race that is already rare, since each one asks the kernel for a new port. On the last attempt the exception is rethrown, and it carries the output of that last server. A failure of waitForStarted() is not retried, because a program that cannot be launched has nothing to do with the port.

A second pass through Setup needs a clean start. The connection kel-pg-setup is closed and removed before the exception is thrown, so addDatabase can register the same name again. Assigning a new QProcess to m_server destroys the old one, whose process has already ended. The data folder is reused, since nothing has been loaded into it, so initdb does not have to run again. m_port is set on every attempt, so Port() gives the port of the server that finally answered.

For the comments, FreeLoopbackPort should now say that its result is only a candidate, because its present wording suggests that the port stays free. The explanation of the retry rhythm moves to the new function, together with the reason for using waitForFinished there. With msleep gone from the loop, the QThread include should have no remaining use and can go too.

The race is hard to pin down in an automated test, because it depends on another process acting at the right moment. A useful check is to make FreeLoopbackPort temporarily return a port that a listening socket already holds. If it does so once, the run should succeed on the next port. If it does so every time, Start should throw after three launches, well before a minute has passed, with the server's complaint about the address in the message. The existing server tests cover the normal path, where the first attempt answers.

@@ -18,7 +18,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUuid>
 #include <QtTest>
 #include <arpa/inet.h>
@@ -48,7 +47,8 @@
         fail(QStringLiteral("cannot hand %1 to the postgres user").arg(path));
 }
 
-// A port nobody listens on: the kernel's pick for a socket bound to port 0.
+// A port nobody listens on: the kernel's pick for a socket bound to port 0. It is only a
+// candidate, as another process can take it before the server binds it; Start then picks again.
 int FreeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -71,6 +71,36 @@
     return ntohs(address.sin_port);
 }
 
+// How many servers Start launches, each on a port of its own, before it gives up.
+constexpr int LaunchAttempts = 3;
+
+// The server process ended before it accepted a connection. Kept apart from the other failures
+// because nothing has been set up on the server yet, so launching it again is safe.
+class TServerEnded : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Opens `db` on a server that is still starting. Tries again about every 100 ms, and gives up
+// after a minute, or at once when the process has ended; server.state() then tells which it was.
+bool OpenStartingServer(QSqlDatabase& db, QProcess& server)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!db.open()) {
+        // The pause between two tries. No event loop runs here, and without one QProcess notices
+        // the end of its process and takes in its output only inside its wait functions, so a
+        // plain sleep would not do. The call also gives false for a process already known to have
+        // ended, hence the look at the state.
+        if (server.waitForFinished(100) || server.state() != QProcess::Running)
+            return false;
+        if (waited.elapsed() > 60000)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TPostgresServer::TPostgresServer() : m_password(QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -184,30 +214,43 @@
          QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-locale"),
          QStringLiteral("--no-sync")});
 
-    m_port = FreeLoopbackPort();
-    const QStringList command = AsServerUser(
-        QStringLiteral("postgres"),
-        {QStringLiteral("-D"), data, QStringLiteral("-p"), QString::number(m_port),
-         QStringLiteral("-k"), SocketDir(), QStringLiteral("-c"),
-         QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
-         QStringLiteral("fsync=off"), QStringLiteral("-c"), QStringLiteral("max_connections=20")});
-    m_server = std::make_unique<QProcess>();
-    m_server->setProcessChannelMode(QProcess::MergedChannels);
-    // A test killed before it could stop the server takes the server with it: the server (or
-    // the runuser that forwards the signal to it) gets SIGTERM when the test process goes.
-    m_server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_server->start(command.first(), command.mid(1));
-    // Shows only that the process was launched. Whether the server accepts connections is found
-    // out in Setup.
-    if (!m_server->waitForStarted(10000))
-        fail(QStringLiteral("the server did not start"));
-    Setup();
+    // A server that ends before it answers has most likely lost its port to another process, so
+    // it is launched again on a new one. The data folder serves again, as nothing has been loaded
+    // into it by then.
+    for (int attempt = 1;; ++attempt) {
+        m_port = FreeLoopbackPort();
+        const QStringList command = AsServerUser(
+            QStringLiteral("postgres"),
+            {QStringLiteral("-D"), data, QStringLiteral("-p"), QString::number(m_port),
+             QStringLiteral("-k"), SocketDir(), QStringLiteral("-c"),
+             QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
+             QStringLiteral("fsync=off"), QStringLiteral("-c"),
+             QStringLiteral("max_connections=20")});
+        m_server = std::make_unique<QProcess>();
+        m_server->setProcessChannelMode(QProcess::MergedChannels);
+        // A test killed before it could stop the server takes the server with it: the server (or
+        // the runuser that forwards the signal to it) gets SIGTERM when the test process goes.
+        m_server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        m_server->start(command.first(), command.mid(1));
+        // Shows only that the process was launched. Whether the server accepts connections is
+        // found out in Setup.
+        if (!m_server->waitForStarted(10000))
+            fail(QStringLiteral("the server did not start"));
+        try {
+            Setup();
+            return;
+        } catch (const TServerEnded&) {
+            if (attempt == LaunchAttempts)
+                throw;
+        }
+    }
 }
 
 void TPostgresServer::Setup()
 {
     const QString setup = QStringLiteral("kel-pg-setup");
     QString error;
+    bool ended = false; // the process was gone before the first connection
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), setup);
         // A host that starts with a slash is taken by the PostgreSQL client library as a socket
@@ -216,17 +259,11 @@
         db.setPort(m_port);
         db.setUserName(QStringLiteral("postgres"));
         db.setDatabaseName(QStringLiteral("postgres"));
-        QElapsedTimer waited;
-        waited.start();
-        // Tries again every 100 ms while the server starts. It gives up after a minute, or at once
-        // when the process has ended, and adds the server's own output to the message.
-        while (!db.open()) {
-            if (waited.elapsed() > 60000 || m_server->state() != QProcess::Running) {
-                error = QStringLiteral("the server does not answer: ") + db.lastError().text() +
-                        QString::fromLocal8Bit(m_server->readAll());
-                break;
-            }
-            QThread::msleep(100);
+        // The server's own output goes into the message, as it tells why the server ended.
+        if (!OpenStartingServer(db, *m_server)) {
+            ended = m_server->state() == QProcess::NotRunning;
+            error = QStringLiteral("the server does not answer: ") + db.lastError().text() +
+                    QString::fromLocal8Bit(m_server->readAll());
         }
         if (error.isEmpty()) {
             QSqlQuery q(db);
@@ -262,6 +299,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(setup);
+    if (ended)
+        throw TServerEnded(error.toStdString());
     if (!error.isEmpty())
         fail(error);
 }
